The hand-made triangular systems with unusual diagonals (superseded, out of place, missing) run only through the int solvers and never under `blas_trans`, and the missing-diagonal cases use zero-based storage only. A 64-bit kernel, or a transposed solve that reaches the same kernel from the other storage, could mishandle such a diagonal unnoticed. These systems should be checked in both index widths, both bases and every transpose setting, as strided vectors and in both block orders. Please also cover an empty line between two filled ones, and `blas_conj_trans` in the zero-alpha test.

The tests with hand-made systems pin down behaviour that well-formed triangles cannot show: which entry divides when a row holds two diagonals, and what happens when a row or column has none. The support code's random triangles store exactly one diagonal per line, at the end of the line that the solver expects, or none at all for a unit solver, so they do not exercise these rules. That makes the hand-made cases the important ones here, and it matters how many kernels they actually reach.

At present they reach few. The lower CSR test looks up `"LD_CSR"` and loops over `prop` 0 and 1, always with `blas_no_trans`, one stride and one column-major block. The missing-diagonal test builds its system with `prop` 0, calls `sv` with stride 1, and calls `sm` once in row-major order, again with `blas_no_trans`. So each missing-diagonal case leads to exactly two solves.

The solver table also has a 64-bit twin for each int solver, named with `_64` appended, and the 64-bit header promises the same order of arithmetic and the same bits. A hand-made expected value therefore applies to both widths unchanged. Nothing in the two hand-made tests checks that promise for odd diagonals.

Transposition is the less obvious gap. Under `blas_trans` the library runs the partner kernel over the same arrays: an upper CSC solve becomes a lower CSR sweep, and a lower CSC solve becomes an upper CSR sweep. If I swap row and column in every entry and store the result in the other format, the arrays come out identical, and the solution must be identical too. Each hand-made system therefore already has a known answer for the partner solver under `blas_trans`, with no new numbers to work out.

I could add a transpose field and a width field to `MissingDiagonal` and write out every combination, but that would multiply the table without adding information, and the expected values could drift apart. I prefer to keep one entry per system and derive the ways of calling it. `routes_to` takes the int name of a solver and its entries, and returns the combinations of width, base and transpose setting that should give the same answer.

The partner name follows from the naming scheme of the table. The first letter switches between `L` and `U`, the last letter switches between `R` and `C`, and the middle stays, so `LD_CSR` pairs with `UD_CSC`. The `_64` suffix goes on after that, which is why `routes_to` must receive the int name. I state this next to the `solver` field, because a 64-bit name there would produce a name that the table does not hold, and `tri_solver` would throw.

`blas_conj_trans` needs care, because one might expect it to transpose a real matrix. The shared reference solve transposes for `blas_trans` alone and treats the conjugate setting as the plain sweep. I follow that existing expectation, so the conjugate route uses the solver's own entries and not the swapped ones. The zero-alpha test gets the same third setting, and its trace now prints `T` as a number, since a label that only distinguishes the transposed case would leave the other two looking alike.

Both hand-made tests do the same thing once a route is chosen: solve and compare exactly. I put that into `expect_solution`, which solves with strides 1 and 3, checks that the gaps between strided elements survive, and solves a one-column block in both orders. Row-major with one column needs a leading dimension of 1, while column-major needs the order of the matrix, so `ldb` depends on `order`. The calls that the two tests make today are all still among these.

For the lower CSR test, take row 2, which holds 3, 8 and 5 for columns 0, 2 and 1, with a right-hand side of 37. With the first two unknowns at 1 and 2, the numerator is 37 - 3 - 10 = 24, and dividing by 8 gives 3. Today only `LD_CSR` has to produce that. With the routes, `LD_CSR_64`, `UD_CSC` and `UD_CSC_64` must produce it too, the last two under `blas_trans`. Row 1 guards the other rule: (9 - 1)/4 is 2, while using the superseded 9 as divisor would give 8/9.

The empty line in the middle is a separate gap in the data. When a line is empty, its two pointers are equal, so a kernel that forgets to check for this reads a value belonging to a neighbour. At the very start or end of the arrays such a read may fall outside the stored values altogether, but between two filled lines it finds a perfectly plausible divisor. I add one such case each for upper CSR, lower CSC and upper CSC.

The upper CSR case shows the effect. Row 1 is empty, row 2 holds 4 on its diagonal, and the right-hand side is 3, -1, 8. The last unknown is 8/4 = 2, the middle one is -1/0 = -inf, and the first is (3 + inf)/2 = inf. A kernel that took the next stored value as the divisor would compute -1/4 for the middle unknown, and no infinity would appear anywhere. The two CSC cases work the same way: the empty column has a numerator of 4 or 2, and the neighbouring 4 or 2 would turn the expected infinity into a harmless-looking 1.

I keep these new cases to fully empty lines in the solvers that find their diagonal by position. Upper CSR and lower CSC take the first entry of a line, and upper CSC takes the last, so a non-empty line without its diagonal would have an ordinary entry used as the divisor. That is a question of valid input, not of structural zeros, and an expected infinity would be wrong there.

A failure should say which call produced it. With 12 routes per system, two strides and two block orders, a bare mismatch of elements would be hard to place. The trace therefore prints the solver name, `T` and `prop`, and each check adds its stride or block order. The parameterised test names stay tied to the system, so existing names do not change.

What remains to be confirmed by running the suite is that the block solves take the partner kernel under `blas_trans` just as the one-vector solves do. The paired table and the shared reference suggest that they do. The extra work is negligible, since every system here has only three unknowns, and no expected value for an existing case changes.

@@ -1,5 +1,7 @@
 // One-vector triangular solves, CSR and CSC, against an order-keeping
-// reference sweep (exact) and the dense system (scaled residual).
+// reference sweep (exact) and the dense system (scaled residual). Hand-made
+// systems with unusual diagonals are solved in both index widths and bases,
+// under every transpose setting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,65 @@
     if (k % inc != 0 && buf[k] != kGap)
       return ::testing::AssertionFailure() << "gap " << k << " written";
   return ::testing::AssertionSuccess();
+}
+
+// One way to call for the solution of a hand-made system: the solver, the
+// entries in storage order and the T that belong together.
+struct Route {
+  const TriSolver &solver;
+  std::vector<Triplet> entries;
+  blas_trans_type T;
+  int prop;
+};
+
+std::ostream &operator<<(std::ostream &os, const Route &r) {
+  return os << r.solver.name << " T=" << r.T << " prop=" << r.prop;
+}
+
+// The routes to the kernel of solver `name` (an int name, without _64) over
+// arrays holding `entries`, in both index widths and both bases. The solver
+// itself gets there under blas_no_trans and blas_conj_trans, which does not
+// transpose either. Its partner, the opposite triangle in the other storage,
+// gets there under blas_trans: the transposed entries make the same arrays.
+std::vector<Route> routes_to(const std::string &name,
+                             const std::vector<Triplet> &entries) {
+  std::string partner = name;
+  partner.front() = name.front() == 'L' ? 'U' : 'L';
+  partner.back() = name.back() == 'R' ? 'C' : 'R';
+  std::vector<Route> routes;
+  for (sktest::Width w : sktest::kWidths) {
+    const std::string suffix = w == sktest::Width::k64 ? "_64" : "";
+    const TriSolver &own = sktest::tri_solver(name + suffix);
+    const TriSolver &other = sktest::tri_solver(partner + suffix);
+    for (int prop : {0, 1}) {
+      routes.push_back({own, entries, blas_no_trans, prop});
+      routes.push_back({own, entries, blas_conj_trans, prop});
+      routes.push_back({other, sktest::transposed(entries), blas_trans, prop});
+    }
+  }
+  return routes;
+}
+
+// Solves for b by route r, as a strided vector and as a block of one column
+// in either order; each solution must equal `want` exactly.
+void expect_solution(const Route &r, const std::vector<double> &b,
+                     const std::vector<double> &want) {
+  SCOPED_TRACE(::testing::Message() << r);
+  const int n = int(b.size());
+  const TriSystem sys(r.solver, n, r.entries, r.prop);
+  for (int incx : {1, 3}) {
+    std::vector<double> x = sktest::spread(b, incx, kGap);
+    sys.sv(r.T, 1.0, x.data(), incx);
+    EXPECT_TRUE(exactly_equal(strided_elements(x, n, incx), want))
+        << "incx " << incx;
+    EXPECT_TRUE(gaps_untouched(x, incx)) << "incx " << incx;
+  }
+  for (blas_order_type order : {blas_rowmajor, blas_colmajor}) {
+    std::vector<double> block = b;
+    const int ldb = order == blas_colmajor ? n : 1;
+    sys.sm(order, r.T, 1.0, 1, block.data(), ldb);
+    EXPECT_TRUE(exactly_equal(block, want)) << "block order " << order;
+  }
 }
 
 class OneVectorSolve : public ::testing::TestWithParam<TriSolver> {};
@@ -111,8 +172,8 @@
   DCSR_struct_64 csr64{4, 4, 0, 0, nullptr, nullptr, nullptr, nullptr, 0};
   DCSC_struct_64 csc64{4, 4, 0, 0, nullptr, nullptr, nullptr, nullptr, 0};
   for (const TriSolver &s : sktest::tri_solvers())
-    for (blas_trans_type T : {blas_no_trans, blas_trans}) {
-      SCOPED_TRACE(s.name + (T == blas_trans ? " trans" : ""));
+    for (blas_trans_type T : {blas_no_trans, blas_trans, blas_conj_trans}) {
+      SCOPED_TRACE(::testing::Message() << s.name << " T=" << T);
       std::vector<double> x =
           sktest::spread(std::vector<double>(4, std::nan("")), 2, kGap);
 
@@ -143,23 +204,16 @@
   const std::vector<Triplet> entries = {{0, 0, 2}, {1, 1, 9}, {1, 0, 1},
                                         {1, 1, 4}, {2, 0, 3}, {2, 2, 8},
                                         {2, 1, 5}};
-  for (int prop : {0, 1}) {
-    const TriSystem sys(sktest::tri_solver("LD_CSR"), 3, entries, prop);
-    std::vector<double> x = {2, 9, 37}, b = {2, 9, 37};
-
-    sys.sv(blas_no_trans, 1.0, x.data(), 1);
-    sys.sm(blas_colmajor, blas_no_trans, 1.0, 1, b.data(), 3);
-
-    EXPECT_TRUE(exactly_equal(x, {1, 2, 3})) << "prop " << prop;
-    EXPECT_TRUE(exactly_equal(b, {1, 2, 3})) << "prop " << prop;
-  }
+  for (const Route &r : routes_to("LD_CSR", entries))
+    expect_solution(r, {2, 9, 37}, {1, 2, 3});
 }
 
 // A line without its diagonal is a structural zero on the diagonal: the
 // division by zero gives the IEEE result there and in what depends on it,
-// and no other line's diagonal (nor anything outside the line) is used.
+// and no other line's diagonal (nor anything outside the line) is used. Each
+// case is solved by all the routes to its solver's kernel.
 struct MissingDiagonal {
-  std::string solver;
+  std::string solver;  // int name; routes_to finds the twin and the partner
   std::string what;
   std::vector<Triplet> entries;  // 3 x 3, storage order
   std::vector<double> b;
@@ -174,14 +228,8 @@
 
 TEST_P(MissingDiagonalSolve, DividesByZeroInThatLineOnly) {
   const MissingDiagonal &c = GetParam();
-  const TriSystem sys(sktest::tri_solver(c.solver), 3, c.entries, 0);
-  std::vector<double> x = c.b, block = c.b;
-
-  sys.sv(blas_no_trans, 1.0, x.data(), 1);
-  sys.sm(blas_rowmajor, blas_no_trans, 1.0, 1, block.data(), 1);
-
-  EXPECT_TRUE(exactly_equal(x, c.want));
-  EXPECT_TRUE(exactly_equal(block, c.want));
+  for (const Route &r : routes_to(c.solver, c.entries))
+    expect_solution(r, c.b, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +259,25 @@
         // | . 4 . |
         // | . . 2 |
         MissingDiagonal{"UD_CSC", "EmptyFirstColumn", {{0, 1, 1}, {1, 1, 4}, {2, 2, 2}},
-                        {2, 4, 2}, {kInf, 1, 1}}),
+                        {2, 4, 2}, {kInf, 1, 1}},
+        // An empty line between two filled ones: the values next to its
+        // position are a neighbour's and would pass for a divisor.
+        //
+        // | 2 1 . |  row 1 is empty: it divides by zero, not by the 4 that
+        // | . 0 . |  is stored next; row 0 then sums -inf*1.
+        // | . . 4 |
+        MissingDiagonal{"UD_CSR", "EmptyMiddleRow", {{0, 0, 2}, {0, 1, 1}, {2, 2, 4}},
+                        {3, -1, 8}, {kInf, -kInf, 2}},
+        // | 2 . . |  column 1 is empty: the 4 stored next is column 2's.
+        // | 1 0 . |
+        // | 3 . 4 |
+        MissingDiagonal{"LD_CSC", "EmptyMiddleColumn", {{0, 0, 2}, {1, 0, 1}, {2, 0, 3}, {2, 2, 4}},
+                        {2, 5, 7}, {1, kInf, 1}},
+        // | 2 . 1 |  column 1 is empty: the 2 stored before is column 0's.
+        // | . 0 1 |
+        // | . . 4 |
+        MissingDiagonal{"UD_CSC", "EmptyMiddleColumn", {{0, 0, 2}, {0, 2, 1}, {1, 2, 1}, {2, 2, 4}},
+                        {3, 3, 4}, {1, kInf, 1}}),
     [](const ::testing::TestParamInfo<MissingDiagonal> &info) {
       return info.param.solver + info.param.what;
     });
